Which configuration table a path belongs to is decided by its position in the path list. Loading and single-table validation each repeat those positions by hand. If someone reorders the list or inserts a table without renumbering both places, a table's text goes to the wrong parser, and the compiler says nothing.

We want the pairing of path and table type stated once, with the path list, the loading order and the validation all following from it. A table that is listed but has nowhere to be stored should fail the build. Paths, loading order, exceptions and message texts must stay as they are today.

The link between a path and its table type exists today only as a number. `TablePaths()` returns ten strings, `Load()` takes them as `p` and reads `p[0]` to `p[9]`, and `ValidateTable()` takes them again and compares the incoming path with the same ten positions. The comment at the top of the file admits the consequence: reordering the list means changing both functions.

Nothing checks that the numbers agree. Every element of the list is a `std::string`, so `LoadTable<Configs::RoleData>(p[1])` compiles as readily as `LoadTable<Configs::RoleData>(p[0])`. The type information that could catch the mistake is present in each statement, but it is never connected to the path.

A concrete case shows the cost. Suppose someone swaps the first two strings, so that `p[0]` is "Configs/RoleActionData". `Load()` then fetches the role action text and hands it to `Configs::RoleData::Parse`, while `Configs::RoleActionData::Parse` receives the hero text. `ValidateTable("Configs/RoleActionData", text)` makes the same wrong choice. Probably the parser rejects the text and blames a file that is correct. The worse outcome is that enough field names match and wrong values get through.

The remedy is to write the pairing down once, as a type and a path together. I introduce a small `TableEntry<Table>` that holds the path and carries the table type as its template argument, and a constexpr tuple `kTables` with the ten entries in today's order. With the same two entries swapped in that tuple, "Configs/RoleActionData" still travels with `Configs::RoleActionData`. Only the order of loading and of the path list changes, and both change together.

A runtime array of records with function pointers is the obvious alternative, since the three functions could then use an ordinary loop. The obstacle is that the destination members are private to `GameConfigs`, so a free-standing array in the unnamed namespace could not name them, and the class declaration would have to change to allow it. A tuple keeps the types available at compile time and lets the members be named only inside `Load()`, which is a member function and already has access.

A smaller step would be to keep the ten assignments in `Load()` and merely look each path up by type. That would fix the wrong pairing, but the loading order would still be a second hand-kept sequence. The header promises that `Load()` goes through the tables in the order of `TablePaths()`, so I prefer that order to come from `kTables` as well.

`Load()` therefore gathers references to the ten members with `std::tie` and expands a comma fold over the entries. The fold evaluates left to right, so the tables are fetched and parsed in the order of `kTables`, beginning with "Configs/RoleData" and ending with "Configs/GeneralConfig", exactly as the ten assignments do now. If several tables are broken, the first one in that order is still the one whose exception escapes. `LoadEntry` chooses the destination with `std::get<Table&>`, so the order of the arguments to `std::tie` has no effect.

This choice also gives the compile-time check. An entry whose type has no member in the tie makes `std::get` ill-formed. The opposite slip, a member in the tie without an entry, would otherwise leave that table silently empty, so a `static_assert` compares the two tuple sizes. One slip remains possible: an entry that is duplicated in place of another keeps the sizes equal. With ten short lines directly under each other, I accept that, and a check of the path list in a test would reveal it.

`ValidateTable()` becomes a fold with `||` over the same entries. `ValidateEntry` returns false when the path differs, and otherwise parses the text and returns true. For "Configs/ItemData" the present chain fails four comparisons and then calls `Configs::ItemData::Parse(text, path)`. The fold fails the same four comparisons, makes the same call, and stops there. A fault in the text leaves through the exception from `Parse`, as it does now. The parsed table is a discarded temporary, so the loaded instance is still not touched.

An unknown path such as "Configs/Nothing" reaches the end of the fold with false, and the existing `Engine::ContentError` is thrown with the same arguments. The word "ten" in its message stays a literal. Deriving it from the tuple size would be possible, but the text has to stay as it is, and whoever adds an eleventh table will need to correct that word by hand.

`TablePaths()` keeps its signature and its function-local static vector, and only the initialiser differs: it expands the paths of `kTables` into the vector. Callers who iterate over it still see the same ten strings in the same order. Static initialisation deserves a thought, because the comment on `Slot()` says that code running at that stage can reach the slot. `kTables` is constexpr and holds only `const char*` values, so it is initialised before any dynamic initialiser runs and adds no ordering hazard.

The quest indexes need no change. `BuildQuestIndexes()` still runs after all the tables have been assigned, so the comment that it must follow the assignment of `m_QuestData` remains true. The references in the tie are used only within `Load()`, and the tables live in the object behind the `unique_ptr`, so the element addresses stay valid after the return. The top comment does have to change, because its statement about positions would become false.

For tests, the behaviour to pin down is mostly what already holds. `TablePaths()` should equal the ten literal strings in order, which also catches a duplicated entry. For each path, `ValidateTable()` with a text that is valid for that table alone should pass, and with a broken text it should throw an error naming that path. The unknown path should keep throwing. The new guarantee about a missing destination is enforced by the compiler, so it needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Builds one shared holder of parsed tables and checks single tables on request. The first call of
  * instance() runs Load(), which fetches each text by its path, passes it to the matching Parse and
- * then groups the quests into indexes. A path's position in TablePaths() is what ties it to a
- * table type, in Load() and in ValidateTable() alike, so reordering the list means changing both.
+ * then groups the quests into indexes. kTables ties each path to its table type; TablePaths(),
+ * Load() and ValidateTable() all follow it, so the order of the tables is set in that list alone.
  * The indexes hold pointers into the quest table and live no longer than the holder.
  */
 #include "game/configs/GameConfigs.h"
+
+#include <tuple>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
@@ -14,6 +16,25 @@
 namespace Quorvel::Tobrivanto {
 
 namespace {
+
+// The resource path of one table, together with the type that parses it.
+template <class Table>
+struct TableEntry {
+    const char* path;
+};
+
+// Every table, in loading order.
+constexpr std::tuple kTables{
+    TableEntry<Configs::RoleData>{"Configs/RoleData"},
+    TableEntry<Configs::RoleActionData>{"Configs/RoleActionData"},
+    TableEntry<Configs::SkillData>{"Configs/SkillData"},
+    TableEntry<Configs::GateData>{"Configs/GateData"},
+    TableEntry<Configs::ItemData>{"Configs/ItemData"},
+    TableEntry<Configs::BuffData>{"Configs/BuffData"},
+    TableEntry<Configs::QuestData>{"Configs/QuestData"},
+    TableEntry<Configs::BlockData>{"Configs/BlockData"},
+    TableEntry<Configs::EndlessLevelData>{"Configs/EndlessLevelData"},
+    TableEntry<Configs::GeneralConfig>{"Configs/GeneralConfig"}};
 
 // A function-local static is constructed on first use, so code that runs during static
 // initialisation can reach the slot too.
@@ -31,19 +52,30 @@
     return text->text();
 }
 
+// `members` is a tuple of references to the holder's tables; the entry's type picks the one to
+// fill, and a type without a member does not compile.
+template <class Table, class Members>
+void LoadEntry(const TableEntry<Table>& entry, Members& members) {
+    const std::string path = entry.path;
+    std::get<Table&>(members) = Table::Parse(ReadTableText(path), path);
+}
+
+// False when the path names another table; a fault in the text throws.
 template <class Table>
-Table LoadTable(const std::string& path) {
-    return Table::Parse(ReadTableText(path), path);
+bool ValidateEntry(const TableEntry<Table>& entry, const std::string& path,
+                   const std::string& text) {
+    if (path != entry.path) {
+        return false;
+    }
+    Table::Parse(text, path);
+    return true;
 }
 
 }  // namespace
 
 const std::vector<std::string>& GameConfigs::TablePaths() {
-    static const std::vector<std::string> paths{
-        "Configs/RoleData",     "Configs/RoleActionData", "Configs/SkillData",
-        "Configs/GateData",     "Configs/ItemData",       "Configs/BuffData",
-        "Configs/QuestData",    "Configs/BlockData",      "Configs/EndlessLevelData",
-        "Configs/GeneralConfig"};
+    static const std::vector<std::string> paths = std::apply(
+        [](const auto&... entry) { return std::vector<std::string>{entry.path...}; }, kTables);
     return paths;
 }
 
@@ -68,17 +100,13 @@
 std::unique_ptr<GameConfigs> GameConfigs::Load() {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GameConfigs> c(new GameConfigs());
-    const auto& p = TablePaths();
-    c->m_RoleData = LoadTable<Configs::RoleData>(p[0]);
-    c->m_RoleActionData = LoadTable<Configs::RoleActionData>(p[1]);
-    c->m_SkillData = LoadTable<Configs::SkillData>(p[2]);
-    c->m_GateData = LoadTable<Configs::GateData>(p[3]);
-    c->m_ItemData = LoadTable<Configs::ItemData>(p[4]);
-    c->m_BuffData = LoadTable<Configs::BuffData>(p[5]);
-    c->m_QuestData = LoadTable<Configs::QuestData>(p[6]);
-    c->m_BlockData = LoadTable<Configs::BlockData>(p[7]);
-    c->m_EndlessLevelData = LoadTable<Configs::EndlessLevelData>(p[8]);
-    c->m_GeneralConfigData = LoadTable<Configs::GeneralConfig>(p[9]);
+    // LoadEntry finds a member by its type, so the order of the members here has no meaning.
+    auto members = std::tie(c->m_RoleData, c->m_RoleActionData, c->m_SkillData, c->m_GateData,
+                            c->m_ItemData, c->m_BuffData, c->m_QuestData, c->m_BlockData,
+                            c->m_EndlessLevelData, c->m_GeneralConfigData);
+    static_assert(std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(kTables)>,
+                  "a member has no entry in kTables, or an entry has no member");
+    std::apply([&](const auto&... entry) { (LoadEntry(entry, members), ...); }, kTables);
     // This must follow the assignment of m_QuestData, because the indexes point at its elements.
     // Returning the unique_ptr moves only the pointer, so those addresses stay valid.
     c->BuildQuestIndexes();
@@ -86,30 +114,11 @@
 }
 
 void GameConfigs::ValidateTable(const std::string& path, const std::string& text) {
-    const auto& p = TablePaths();
     // Only the exception matters here; the parsed table is dropped and the loaded instance is left
-    // untouched.
-    if (path == p[0]) {
-        Configs::RoleData::Parse(text, path);
-    } else if (path == p[1]) {
-        Configs::RoleActionData::Parse(text, path);
-    } else if (path == p[2]) {
-        Configs::SkillData::Parse(text, path);
-    } else if (path == p[3]) {
-        Configs::GateData::Parse(text, path);
-    } else if (path == p[4]) {
-        Configs::ItemData::Parse(text, path);
-    } else if (path == p[5]) {
-        Configs::BuffData::Parse(text, path);
-    } else if (path == p[6]) {
-        Configs::QuestData::Parse(text, path);
-    } else if (path == p[7]) {
-        Configs::BlockData::Parse(text, path);
-    } else if (path == p[8]) {
-        Configs::EndlessLevelData::Parse(text, path);
-    } else if (path == p[9]) {
-        Configs::GeneralConfig::Parse(text, path);
-    } else {
+    // untouched. The fold stops at the entry that the path names.
+    const bool known = std::apply(
+        [&](const auto&... entry) { return (ValidateEntry(entry, path, text) || ...); }, kTables);
+    if (!known) {
         throw Engine::ContentError(path, "", "", "not one of the ten configuration tables");
     }
 }
